The drop-downs for language, default preset, cookie browser and notifications always open at the top of their list, whatever is currently chosen. The cookie browser list has ten entries, so someone whose browser is near the end opens it and cannot see their own choice. Each of these four lists should open with the current choice in view. They should also behave alike by construction rather than as four separate copies. The labels of their entries and of the check boxes should keep their ids however long a translation is. Ids, order, texts and when settings are saved must stay as they are.

The language, default preset, cookie browser and notification rows each write out the same list. They draw a title, set the next item to the full width, open a combo, loop over the values of an enum, build an item string with an id behind "##", compare with the stored value, and close the combo. Only the texts, the ids, the item buffer sizes, the number of values, the target field and the language row's save on a pick differ. Apart from that save, whatever one loop lacks, the other three lack as well.

What all four lack is any hint to ImGui about where the open list should start. Each loop passes the selected flag to imgui_selectable, which marks the current entry but does not scroll to it. A freshly opened popup therefore starts at its first entry. ImGui's default combo height shows about eight entries, and these calls pass no height flag.

That matters most for cookies. The list runs up to config_cookie_browser_count, which is 10, and Cookie_Browser numbers its values from 0 to 9. With value 9 stored, the closed box names the right browser. The open list, however, begins at value 0, and the marked entry lies below the visible part until the user scrolls. With the new lines, the entry for 9 is recognised as current, and ImGui::SetItemDefaultFocus is called right after it is drawn, which scrolls it into view when the popup appears.

The other three lists are shorter: the presets run from 0 to Custom_Format, which is 5, and there are three notification modes and two languages. They normally fit, so the call does not scroll them. It still makes the current entry the initial navigation item, which is a sensible starting point for keyboard use if navigation is switched on. I want that to be uniform, so that a list that grows later does not bring the same problem back.

The smallest fix would be one extra line in each of the four loops. I prefer not to do that, because it leaves four copies that must be kept in step by hand, and this gap shows how a missing detail spreads through them. One helper, _choice_row, can own the title, the width, the loop, the marking and the starting position. Each row then states only what is particular to it.

Another option is to pass a larger height flag to imgui_begin_combo, since the wrapper accepts flags. That would show all ten browsers on a tall window, but on a small one the popup is still limited by the space available, and the current entry could again be out of sight. Opening at the current entry works at any height, so the flags can stay at their default.

The helper takes a count and converts each index to the enum with static_cast. This relies on values that start at 0 and have no gaps. The existing loops already depend on consecutive numbering for presets and cookies, and config.h defines App_Language and Notify_Mode in the same way. For presets I pass Custom_Format + 1, which covers the same six values as the present loop with its inclusive upper bound. A new preset still has to be numbered below Custom_Format to be listed, and the comment there should keep saying so.

The preview text has to stay a separate argument instead of being derived from the entry names. The language row shows language_name_text when closed but Lang_English and Lang_Korean inside the list, and I have no reason to assume that those texts always agree. The notification row clamps the stored mode before it looks up a name. For a stored 7, the box shows the last name and no entry is marked. Under the new lines the comparison with 7 still matches none of the three entries, so nothing is focused and the list opens at the top as it does today.

The second weakness is the fixed item buffers. The language row uses 96 bytes, the preset row 160, and the cookie and notification rows 128. Since snprintf cuts from the end, the id goes first. In the language row "##SetLang1" takes 10 bytes, so a 90-byte name leaves room for only the first 5 of them, and the label ends in "##Set". The check box helper has the same limit at 160 bytes, and its comment warns that label and id together must stay within 159. Korean text takes three bytes per syllable in UTF-8, so these limits are tighter than they look.

A small function returning a std::string, _with_id, removes that limit for the check boxes and the lists alike. The 90-byte language name then gives a 100-byte label with its id whole. Labels that fit today come out byte for byte the same. The cost is a short string for each check box per frame and one or two for each entry while a list is open, which is negligible beside drawing the modal. The string is a local that outlives the call reading its c_str(), so there is no lifetime problem.

I also considered ImGui::PushID with the index, which would make the "##SetCookie9" style of suffix unnecessary. ImGui hashes the whole label, though, so that would change every item id. The wrappers in imgui_layer.h also report each item to a test probe, and tests probably find entries by these labels. So the helper appends the same prefix and the same number that each loop writes now.

The language row is the one that saves at once. It calls app_save_config whenever an entry is clicked, even if that entry is already current. The helper therefore returns true for any pick, not only for a changed value, and the row saves on that result. The save now happens just after the combo is closed instead of inside the loop, but still within the same frame and after the new language is stored. The other three rows ignore the result, because they only write the config field today.

The comparison must stay live. Today, picking English at index 0 already leaves Korean unmarked at index 1 in the same frame, because the loop reads app.config.language again. The helper holds a reference to the field and compares on each pass, so this holds. It works out whether an entry is current before drawing it, and it places the focus call straight after imgui_selectable because that call refers to the last item. The scale row already relies on ImGui's last item in this way after its slider, so I expect the wrappers to leave it intact.

A test should store cookie value 9, open the list and check that its entry lies inside the popup's visible area once the popup has settled. It should also store value 0 and check that the list still starts at the top. Beyond that, it should pin the item labels such as "##SetPreset5" and confirm that picking a language writes the settings while picking a preset only changes the field. A stored notification mode of 7 should still show the last name with no entry marked.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app.h"
 #include "libs/imgui/imgui_layer.h"
@@ -21,19 +22,25 @@
 // from app.config, draws a label and a control, and writes a change straight back into App. The
 // save folder and the file-name template are edited in character buffers on App instead, and the
 // UI scale goes through _settings_apply_user_scale. The language row also calls app_save_config as
-// soon as a choice is made. Sizes are base pixels multiplied by s.
+// soon as a choice is made. The rows that pick from a list share _choice_row. Sizes are base
+// pixels multiplied by s.
 void _label(const char* text, const ImVec4& color = theme_col_text) { ui_text_colored(color, text); }
+
+// The label an ImGui control takes: the text the user reads, then an id that starts with "##". The
+// string grows with the text, so a long translation never costs the control its id.
+std::string _with_id(const char* text, const char* id) {
+    std::string label = text;
+    label += id;
+    return label;
+}
 
 // Writes through value and returns whether this frame changed it; the tabs ignore the result,
 // since the config field is already updated. The id after "##" is not displayed but keeps check
 // boxes apart even if two translations read the same.
 bool _checkbox(App& app, Str_Key key, const char* id, bool* value) {
-    char label[160];
-    // snprintf cuts from the end, so a translation that fills the 160 bytes would lose the id
-    // first; label and id together must stay within 159 bytes.
-    std::snprintf(label, sizeof label, "%s%s", i18n_text(app.config.language, key), id);
+    const std::string label = _with_id(i18n_text(app.config.language, key), id);
     ui_push_check_colors();
-    const bool changed = imgui_checkbox(label, value);
+    const bool changed = imgui_checkbox(label.c_str(), value);
     ImGui::PopStyleColor(4);
     return changed;
 }
@@ -46,26 +53,48 @@
                         ImVec2(10.0f * s, std::max((32.0f * s - ImGui::GetFontSize()) * 0.5f, 2.0f * s)));
 }
 
+// A title and, below it, a full-width drop-down list of an enum whose values run from 0 to
+// count - 1 without gaps. text_of(entry) names an entry in the open list. preview is what the
+// closed list shows; it is passed separately because a row may word it differently, or may have to
+// guard a stored value that no entry has. id belongs to the list; an entry's id is item_id
+// followed by its number.
+// Writes a pick through value and returns whether there was one this frame, which includes picking
+// the current entry again.
+template <typename Choice, typename Text_Of>
+bool _choice_row(const char* title, const char* id, const char* item_id, const char* preview, int count,
+                 Choice& value, Text_Of text_of) {
+    _label(title);
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    // A closed list returns here: imgui_end_combo() is called only when the list is open.
+    if (!imgui_begin_combo(id, preview)) return false;
+    bool picked = false;
+    for (int i = 0; i < count; ++i) {
+        const Choice entry = static_cast<Choice>(i);
+        // Compares with the live value, so once entry 0 is picked, the entry that was current is
+        // already unmarked further down in the same frame.
+        const bool current = value == entry;
+        const std::string item = _with_id(text_of(entry), item_id) + std::to_string(i);
+        if (imgui_selectable(item.c_str(), current)) {
+            value = entry;
+            picked = true;
+        }
+        // Acts only while the list is appearing: it opens scrolled to the current entry, which may
+        // lie below the part that fits. It refers to the last item, so it must follow the entry.
+        if (current) ImGui::SetItemDefaultFocus();
+    }
+    imgui_end_combo();
+    return picked;
+}
+
 void _language_row(App& app) {
     const App_Language lang = app.config.language;
-    _label(i18n_text(lang, Set_Language));
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    // imgui_end_combo() belongs inside this branch: it is called only when the list is open.
-    if (imgui_begin_combo("##SetLanguage", language_name_text(lang, app.config.language))) {
-        const App_Language choices[2] = {English, Korean};
-        const Str_Key names[2] = {Lang_English, Lang_Korean};
-        for (int i = 0; i < 2; ++i) {
-            char item[96];
-            std::snprintf(item, sizeof item, "%s##SetLang%d", i18n_text(lang, names[i]), i);
-            // Compares with the live config rather than lang, so once English is picked at i = 0,
-            // Korean is already unmarked at i = 1 in the same frame.
-            if (imgui_selectable(item, app.config.language == choices[i])) {
-                app.config.language = choices[i];
-                app_save_config(app);
-            }
-        }
-        imgui_end_combo();
-    }
+    // Indexed by the App_Language value.
+    const Str_Key names[2] = {Lang_English, Lang_Korean};
+    // The names stay in lang, the language this row started with, for the whole frame.
+    if (_choice_row(i18n_text(lang, Set_Language), "##SetLanguage", "##SetLang",
+                    language_name_text(lang, app.config.language), 2, app.config.language,
+                    [&](App_Language choice) { return i18n_text(lang, names[choice]); }))
+        app_save_config(app);
 }
 
 void _folder_row(App& app, float s) {
@@ -88,19 +117,12 @@
 
 void _preset_row(App& app) {
     const App_Language lang = app.config.language;
-    _label(i18n_text(lang, Set_Default_Preset));
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (imgui_begin_combo("##SetDefaultPreset", preset_label_text(lang, app.config.default_preset))) {
-        // Walks the enum by number, both ends included, so the presets must stay consecutive and a
-        // new one must lie between these two to be listed.
-        for (int p = Best_1080p_MP4; p <= Custom_Format; ++p) {
-            const Quality_Preset preset = static_cast<Quality_Preset>(p);
-            char item[160];
-            std::snprintf(item, sizeof item, "%s##SetPreset%d", preset_label_text(lang, preset), p);
-            if (imgui_selectable(item, app.config.default_preset == preset)) app.config.default_preset = preset;
-        }
-        imgui_end_combo();
-    }
+    // Custom_Format is the last preset listed, so the presets must stay consecutive and a new one
+    // must be numbered below it to appear.
+    _choice_row(i18n_text(lang, Set_Default_Preset), "##SetDefaultPreset", "##SetPreset",
+                preset_label_text(lang, app.config.default_preset), Custom_Format + 1,
+                app.config.default_preset,
+                [lang](Quality_Preset preset) { return preset_label_text(lang, preset); });
 }
 
 void _scale_row(App& app, float s) {
@@ -195,18 +217,10 @@
 
 void _cookie_row(App& app) {
     const App_Language lang = app.config.language;
-    _label(i18n_text(lang, Set_Cookie_Browser));
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (imgui_begin_combo("##SetCookieBrowser", cookie_browser_text(lang, app.config.cookie_browser))) {
-        // Cookie_Browser values must run from 0 without gaps for this loop to list them all.
-        for (int b = 0; b < config_cookie_browser_count; ++b) {
-            const Cookie_Browser browser = static_cast<Cookie_Browser>(b);
-            char item[128];
-            std::snprintf(item, sizeof item, "%s##SetCookie%d", cookie_browser_text(lang, browser), b);
-            if (imgui_selectable(item, app.config.cookie_browser == browser)) app.config.cookie_browser = browser;
-        }
-        imgui_end_combo();
-    }
+    _choice_row(i18n_text(lang, Set_Cookie_Browser), "##SetCookieBrowser", "##SetCookie",
+                cookie_browser_text(lang, app.config.cookie_browser), config_cookie_browser_count,
+                app.config.cookie_browser,
+                [lang](Cookie_Browser browser) { return cookie_browser_text(lang, browser); });
     _label(i18n_text(lang, Set_Cookie_Hint), theme_col_text_disabled);
 }
 
@@ -216,18 +230,11 @@
     // and the index is cast back to a mode on selection.
     const Str_Key names[3] = {Notify_Always, Notify_When_Unfocused, Notify_Never};
     Notify_Mode& mode = app.config.options.notify;
-    _label(i18n_text(lang, Set_Notify));
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     // The clamp guards the array lookup: a stored value of 7 would show the last name, while no
-    // entry in the open list is marked.
-    if (imgui_begin_combo("##SetNotify", i18n_text(lang, names[std::clamp(int(mode), 0, 2)]))) {
-        for (int i = 0; i < 3; ++i) {
-            char item[128];
-            std::snprintf(item, sizeof item, "%s##SetNotify%d", i18n_text(lang, names[i]), i);
-            if (imgui_selectable(item, int(mode) == i)) mode = Notify_Mode(i);
-        }
-        imgui_end_combo();
-    }
+    // entry in the open list is marked and the list opens at its top.
+    const char* preview = i18n_text(lang, names[std::clamp(int(mode), 0, 2)]);
+    _choice_row(i18n_text(lang, Set_Notify), "##SetNotify", "##SetNotify", preview, 3, mode,
+                [&](Notify_Mode choice) { return i18n_text(lang, names[int(choice)]); });
 }
 
 }  // namespace
